The searchable text beneath a printed page is stretched to fit the total width of each drawn text, but its letters are not where the picture shows them. Selecting or searching part of a long text in the PDF can highlight the wrong letters, because the picture advances by whole pixels and the font's own widths are fractional. Put each character of the text layer where the picture has it, and keep the copied text the same. Text drawn with no width currently makes its whole page fail, and such a page should print.

The text layer exists so that a reader can find and copy what the picture shows. For that to work, the invisible text has to lie under the visible text. At present only the two ends of a text are guaranteed to match.

`textDrawn` records a run with its origin, baseline, total width, font file, em and UTF-8. `endPage` then asks Cairo for the run's natural advance, scales x by `run.width / extents.x_advance`, and calls `cairo_show_text`. Inside the run, Cairo spaces the characters by the face's own widths, all multiplied by one factor.

The picture is spaced differently. `Font::advance` returns whole pixels for each character, so a narrow letter may be rounded down while a wide one is rounded up. One factor for the whole run cannot undo roundings that go in different directions. The error is zero at the start, grows wherever similar letters follow each other, and disappears again at the end.

Here is an example with assumed widths. A text at x = 100 has ten narrow letters of natural width 3.4 followed by ten wide ones of 12.6, and the picture uses 3 and 13 pixels. The natural advance is 34 + 126 = 160 and the drawn width is 30 + 130 = 160, so the present scale is exactly 1. The first wide letter is then placed at 134 in the layer, while the picture has it at 130. Four pixels is more than one narrow letter, so a highlight starts on the wrong letter. With the new placement that letter's start is 30, and its glyph goes to 130.

The character positions must be taken in `textDrawn`, because the `Font` is only passed in for that call and nothing promises that it is still alive when the page ends. The loop already visits each byte, so it can note the running sum of `font.advance(ch)` before each character. It has to use the original byte and not the replaced code point: a control character goes into the layer as a space, but the picture advances by the width of the control character itself.

The natural home for these positions would be `TextRun`, but that type is declared in the header, which stays as it is. `Pdf` is defined in this file and lives as long as the document, so it can hold a list parallel to `runs_`. The two lists must stay in step: both gain an entry in `textDrawn`, and both are cleared when a page starts and after its text has been written. A new document gets a new `Pdf`, which starts with an empty list.

For the drawing I considered one `cairo_show_text` call per character. That would place each letter correctly, but it would break each text into single-letter pieces, and readers would have to guess where words join. `cairo_show_text_glyphs` takes all the glyphs of a run with explicit positions, together with the UTF-8 and the clusters that link the two. The run stays one text, and the characters handed over for copying are the same as today.

The glyphs themselves should still come from Cairo. I could look them up through FreeType directly, but then the choice of character map would be mine, and it could differ from today's for some fonts. `cairo_scaled_font_text_to_glyphs` keeps that choice with Cairo and also returns the clusters. All that remains is to move the x positions.

The clusters count bytes, whereas my positions count characters. The byte 0x80 in cp1252 is the euro sign, U+20AC, which takes the three bytes E2 82 AC. For that byte followed by "5", the second cluster starts at byte 3 but is character 1. The placement therefore counts the bytes in each cluster that are not continuation bytes and advances by that number. These faces probably give one glyph per character, but if a cluster has several glyphs they are shifted together and keep their spacing.

I want to keep the horizontal stretch for the shapes of the glyphs. Without it they would have their natural width while their starts followed the picture, which matters when the horizontal and vertical resolutions differ and the two widths are far apart. I put the stretch into the font matrix instead of the context's scale. The positions then stay in page pixels and need no division by the factor.

The stretch also hides a failure. If a text consists only of characters whose advance is zero, `run.width` is 0 while Cairo's `x_advance` may be, for example, 3.6. The present lines then call `cairo_scale(cr, 0, 1)`. Cairo rejects a matrix that cannot be inverted, the context stays in that error, and `endPage` returns false with a "cannot write the page" message. Under the new condition the stretch applies only when both numbers are positive. The zero-width text is laid down unstretched at its origin, and the page is written.

Error handling needs one addition. `cairo_show_text` leaves any failure in the context, where the single check after `cairo_show_page` finds it. `cairo_scaled_font_text_to_glyphs` returns its failure as a status and does not set it on the context. The text step therefore hands its status back, and `endPage` uses it when the context itself reports success. A page whose text cannot be laid out still fails, as it does now, and a font without a usable face is still skipped.

The UTF-8 encoding takes up most of the loop in `textDrawn`, so I move it into a small helper with the same four branches. Control characters must still become spaces, because `cairo_text_extents` still reads the run as a C string and a zero would end it early. The lookup through `cp1252ToUnicode` or `symbolToUnicode` also stays as it is.

A test should print a text that mixes many narrow and wide letters, read the word positions back from the PDF, and compare them with `Font::extent` of the preceding characters. A second test should include a euro sign before other letters, since that is where bytes and characters diverge. A third should check that the extracted text is unchanged. A zero-width text needs a font that has such a character, so that case depends on the installed fonts. I assume that the width passed to `textDrawn` is the sum of the same advances, which `Font::extent` suggests but which I still have to check in `textOut`.

@@ -2,8 +2,9 @@
  * Lists the printers and turns drawn pages into PDF documents. A PrintJob goes through startDoc,
  * then startPage, drawing and endPage for each page, then endDoc. While a page is open, textDrawn
  * collects the texts drawn through the job's device context, and endPage writes them beneath the
- * page's picture. The PDF grows in a temporary file, which endDoc renames to the target or hands
- * to CUPS. When a document step fails it returns false and leaves the reason in error_.
+ * page's picture, each character where the picture has it. The PDF grows in a temporary file, which
+ * endDoc renames to the target or hands to CUPS. When a document step fails it returns false and
+ * leaves the reason in error_.
  */
 #include "platform/printing.h"
 
@@ -77,6 +78,54 @@
   if (!near.empty()) ::fchmod(fd, replacementFileMode(near));
   close(fd);
   return buf.data();
+}
+
+// Appends a code point as UTF-8, in one to four bytes by its size: U+20AC takes the third branch
+// and gives E2 82 AC.
+void appendUtf8(std::string& out, uint32_t u) {
+  if (u < 0x80) {
+    out += char(u);
+  } else if (u < 0x800) {
+    out += char(0xc0 | (u >> 6));
+    out += char(0x80 | (u & 0x3f));
+  } else if (u < 0x10000) {
+    out += char(0xe0 | (u >> 12));
+    out += char(0x80 | ((u >> 6) & 0x3f));
+    out += char(0x80 | (u & 0x3f));
+  } else {
+    out += char(0xf0 | (u >> 18));
+    out += char(0x80 | ((u >> 12) & 0x3f));
+    out += char(0x80 | ((u >> 6) & 0x3f));
+    out += char(0x80 | (u & 0x3f));
+  }
+}
+
+// The characters in some bytes of UTF-8: each has one byte that is not a continuation (10xxxxxx).
+size_t utf8Length(const char* bytes, int count) {
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) {
+    if ((uint8_t(bytes[i]) & 0xc0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Moves the glyphs of a text, which Cairo has set by the face's own fractional widths, to the
+// starts of their characters, given in pixels from the origin. The clusters count bytes and the
+// starts count characters. Glyphs of one cluster move together.
+void placeGlyphs(const std::string& utf8, double origin, const std::vector<int>& starts,
+                 cairo_glyph_t* glyphs, const cairo_text_cluster_t* clusters, int clusterCount) {
+  const char* bytes = utf8.data();
+  size_t character = 0;
+  for (int i = 0; i < clusterCount; ++i) {
+    const cairo_text_cluster_t& cluster = clusters[i];
+    if (cluster.num_glyphs > 0 && character < starts.size()) {
+      double shift = origin + starts[character] - glyphs[0].x;
+      for (int g = 0; g < cluster.num_glyphs; ++g) glyphs[g].x += shift;
+    }
+    glyphs += cluster.num_glyphs;
+    character += utf8Length(bytes, cluster.num_bytes);
+    bytes += cluster.num_bytes;
+  }
 }
 
 }  // namespace
@@ -155,6 +204,9 @@
 struct PrintJob::Pdf {
   cairo_surface_t* surface = nullptr;
   std::map<std::string, cairo_font_face_t*> faces;
+  // One entry for each of the open page's text runs, in the same order: where each character of
+  // the run starts, in pixels from the run's origin.
+  std::vector<std::vector<int>> runStarts;
   ~Pdf() {
     if (surface) cairo_surface_destroy(surface);
     for (auto& [file, face] : faces) cairo_font_face_destroy(face);
@@ -181,6 +233,45 @@
     faces[file] = made;
     return made;
   }
+  // Draws one run of the text layer, its characters at the given starts. The status is that of
+  // the layout, which Cairo does not record in the context.
+  cairo_status_t showRun(cairo_t* cr, const TextRun& run, const std::vector<int>& starts) {
+    cairo_font_face_t* fontFace = face(run.file);
+    // A font without a usable face loses its searchable text, but the picture still shows it.
+    if (!fontFace || run.utf8.empty()) return CAIRO_STATUS_SUCCESS;
+    cairo_save(cr);
+    cairo_set_font_face(cr, fontFace);
+    cairo_set_font_size(cr, run.em);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, run.utf8.c_str(), &extents);
+    // The glyphs are made as wide as the picture's on average: an advance of 90 for a width of 99
+    // stretches them by 1.1. The stretch is in the font, so positions stay in page pixels. A text
+    // without width is left unstretched, as Cairo refuses a scale of zero.
+    if (extents.x_advance > 0 && run.width > 0) {
+      cairo_matrix_t matrix;
+      cairo_matrix_init_scale(&matrix, run.em * run.width / extents.x_advance, run.em);
+      cairo_set_font_matrix(cr, &matrix);
+    }
+    // Cairo allocates both arrays when they start out null.
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    int bytes = int(run.utf8.size());
+    cairo_status_t st = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), run.x, run.baseline, run.utf8.data(), bytes, &glyphs,
+        &glyphCount, &clusters, &clusterCount, &flags);
+    if (st == CAIRO_STATUS_SUCCESS) {
+      placeGlyphs(run.utf8, run.x, starts, glyphs, clusters, clusterCount);
+      // The text goes along with the glyphs, so that readers can search and copy it.
+      cairo_show_text_glyphs(cr, run.utf8.data(), bytes, glyphs, glyphCount, clusters,
+                             clusterCount, flags);
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    cairo_restore(cr);
+    return st;
+  }
 };
 
 // The registry and the text observer hold addresses inside this job, which is why it must stay in
@@ -197,34 +288,27 @@
   if (!inPage_) return;
   std::string utf8;
   utf8.reserve(text.size());
+  // The starts are taken now, as the font may be gone when the page ends.
+  std::vector<int> starts;
+  starts.reserve(text.size());
+  int start = 0;
   for (char c : text) {
-    uint32_t u = font.isSymbol() ? symbolToUnicode(uint8_t(c)) : cp1252ToUnicode(uint8_t(c));
+    uint8_t ch = uint8_t(c);
+    uint32_t u = font.isSymbol() ? symbolToUnicode(ch) : cp1252ToUnicode(ch);
     // Control characters become spaces; a zero among them would otherwise cut the text short when
-    // endPage passes it on as a C string.
+    // showRun measures it as a C string.
     if (u < 0x20) u = ' ';
-    // Encodes the code point as UTF-8, in one to four bytes by its size: U+20AC takes the third
-    // branch and gives E2 82 AC.
-    if (u < 0x80) {
-      utf8 += char(u);
-    } else if (u < 0x800) {
-      utf8 += char(0xc0 | (u >> 6));
-      utf8 += char(0x80 | (u & 0x3f));
-    } else if (u < 0x10000) {
-      utf8 += char(0xe0 | (u >> 12));
-      utf8 += char(0x80 | ((u >> 6) & 0x3f));
-      utf8 += char(0x80 | (u & 0x3f));
-    } else {
-      utf8 += char(0xf0 | (u >> 18));
-      utf8 += char(0x80 | ((u >> 12) & 0x3f));
-      utf8 += char(0x80 | ((u >> 6) & 0x3f));
-      utf8 += char(0x80 | (u & 0x3f));
-    }
+    appendUtf8(utf8, u);
+    starts.push_back(start);
+    // The picture advances by the byte itself, also where the layer has a space for it.
+    start += font.advance(ch);
   }
   const FontMetrics& m = font.metrics();
   // The em is the font height without its internal leading, for example 50 - 8 = 42, and at least
   // 1 so that Cairo gets a usable size.
   double em = std::max(1, m.height - m.internalLeading);
   runs_.push_back({x, baseline, width, font.fileName(), em, std::move(utf8)});
+  pdf_->runStarts.push_back(std::move(starts));
 }
 
 // An unfinished document is dropped first, along with its temporary file.
@@ -302,6 +386,7 @@
   // A clip left from the last page must not limit this one.
   dc_.setClip(std::nullopt);
   runs_.clear();
+  pdf_->runStarts.clear();
   inPage_ = true;
   return true;
 }
@@ -325,25 +410,11 @@
   // The text layer lies under the opaque picture: readers find the text
   // where it is printed, and nobody sees it twice.
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (const TextRun& run : runs_) {
-    cairo_font_face_t* face = pdf_->face(run.file);
-    // A font without a usable face loses its searchable text, but the picture still shows it.
-    if (!face) continue;
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, run.em);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, run.utf8.c_str(), &extents);
-    cairo_save(cr);
-    // The origin moves to the start of the run before the stretch, so the text keeps its place and
-    // changes in width alone: an advance of 90 for a width of 99 scales x by 1.1.
-    cairo_translate(cr, run.x, run.baseline);
-    // The same advance as the picture's text, whatever the face's metrics.
-    if (extents.x_advance > 0) cairo_scale(cr, run.width / extents.x_advance, 1);
-    cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, run.utf8.c_str());
-    cairo_restore(cr);
-  }
+  cairo_status_t textStatus = CAIRO_STATUS_SUCCESS;
+  for (size_t i = 0; i < runs_.size() && textStatus == CAIRO_STATUS_SUCCESS; ++i)
+    textStatus = pdf_->showRun(cr, runs_[i], pdf_->runStarts[i]);
   runs_.clear();
+  pdf_->runStarts.clear();
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
@@ -351,6 +422,8 @@
   // Cairo contexts keep their first error, so one look after the last call covers all the drawing
   // above.
   cairo_status_t st = cairo_status(cr);
+  // The layout of the texts reports its failures apart from the context.
+  if (st == CAIRO_STATUS_SUCCESS) st = textStatus;
   cairo_destroy(cr);
   // The image borrows the pixels of page_ without owning them, so releasing it leaves the surface
   // intact for the copy below and the next page.
